Several global memory tests make a call that must be refused, but then check little more than the return value. A refused GlobalFree, GlobalReAlloc or GlobalDiscard could damage the block's contents, or in some of these places its size, without any test noticing. kmem.h promises that a failed reallocation leaves the block unchanged. For the refused calls on locked, fixed, non-discardable and DOS blocks, the tests should confirm that flags, lock count, size, address and contents are what they were before the call. A failure should say which call did the damage and where the contents first differ.

The tests that provoke a refusal mostly stop at the answer. GlobalDiscard on the locked 256-byte block is expected to give 0, and the next statement unlocks the block. GlobalDiscard on the 8-byte block that is not discardable is expected to give 0, and the block is then freed. In both places the block could have lost its size or its bytes during the refused call, and the test would still pass.

The fixed block goes one step further. After GlobalReAlloc(f, 2000, 0) is refused, the test checks that GlobalSize is still 1000, with the message that a failed reallocation leaves the block alone. That message promises more than the check proves, because the size is only one part of the block. The locked moveable block has the opposite gap: the test locks it again and compares the address, but it looks at neither the size nor the bytes after the refusal.

This matters because a resize is the kind of operation that can go half way. An implementation might clear bytes, change the recorded size or adjust a flag before it finds out that the block may not move. The header for these calls states that GlobalReAlloc returns NULL on failure and that the block is then unchanged, so a program may go on using its data after a refusal. The return value alone cannot show that this holds.

I want one comparison that every one of these places can share. ReadBlock collects what a program can learn about a block through the public calls: GlobalFlags, GlobalSize, the address from GlobalLock, and a copy of the bytes. ExpectUnchanged reads the block again after the refused call and compares it with the earlier image. Writing the same four or five checks by hand at each place would be longer, and the places would soon differ in what they cover, as they do now.

memblock.h also declares MemQuery, which reports the same flags, lock count and size together with whether a block is moveable. I prefer the public calls, because these checks are about what a program sees, and the block store behind them can then change without touching the tests. The price is that GlobalFlags does not report moveability, so a refused call that changed only that attribute would pass this comparison. I accept that in exchange for staying with the documented interface.

Reading the bytes needs a lock, and a lock on a moveable block changes the count in the low byte of the flags. ReadBlock therefore reads the flags first, then locks, copies and unlocks. A block that was locked twice goes to 3 during the copy and returns to 2, so the helper leaves the count as it found it. A fixed block keeps no count, so the extra lock and unlock have no effect there. If GlobalLock gives a null pointer, there is nothing to copy, and the unlock is skipped as well, so the pair always stays balanced.

The contents need to be known before they can be compared. The blocks of 8 and 256 bytes are allocated without GMEM_ZEROINIT, so their bytes are undefined at first, and reading them would be unsound. FillBlock writes a pattern and then returns the image. The value at position i is i % 251 + 1, so no byte is 0 and a cleared byte always shows. Because the period is 251 and not a power of two, contents that shift by 16, 256 or 4096 bytes show up too, whereas a single fill value would hide them.

Take the fixed block of 1000 bytes. Suppose GlobalReAlloc(f, 2000, 0) wrongly cleared the last byte before returning 0. At present the result is 0 and the size is 1000, so both checks pass. With the pattern, byte 999 holds 247 before the call, because 999 % 251 is 246. Afterwards it would hold 0, and the comparison would stop at position 999 instead of reaching 1000. If the call behaves as documented, the position reaches 1000 and the test passes.

The locked discardable block gives a second example. Its flags before the call are 0x0101, which is GMEM_DISCARDABLE with one lock, and its size is 256. If GlobalDiscard returned 0 but had already set the size to 0, the present test would not see it, since it only unlocks the block and goes on. The new comparison fails on the size at once. It also names the refused call through SCOPED_TRACE, so the report points to that call even though the failing check sits in a shared function.

For the contents I count up to the first position that differs rather than comparing the two vectors directly. GoogleTest shortens long containers when it prints them, so a difference deep inside 65504 bytes would be reported without saying where it is. The position tells more. The loop is bounded by both copies, so a block that has shrunk is handled without reading past the end, and the size check reports the shrinkage separately.

The DOS block has two refusals in a row: GlobalReAlloc to 100000 bytes and GlobalFree. One image serves both, but I compare after each call, because a single comparison at the end could not tell which of them did the damage. The fill overwrites the 7 that the test writes to byte 65503. That write shows that the last byte can be reached, and the fill writes to the same byte as well, so nothing is lost.

The existing checks stay as they are, including the size check on the fixed block and the second lock on the moveable one. What has to be pinned down is that each of these refusals preserves flags, lock count, size, address and bytes together. All of it should hold for the program as it stands, since that is what the documentation describes for a refused reallocation, and a refused free or discard has probably no reason to touch the block at all.

@@ -18,6 +18,63 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/* A global block as a program finds it: flags with the lock count, size, address and contents.
+ * Taken before a call that must fail, and compared with the block afterwards. */
+struct BlockImage {
+  HGLOBAL handle = 0;
+  UINT flags = 0;
+  DWORD size = 0;
+  void *address = nullptr;
+  std::vector<BYTE> bytes;
+};
+
+BlockImage ReadBlock(HGLOBAL h) {
+  BlockImage image;
+  image.handle = h;
+  // Read before the lock below, which would count in the flags of a moveable block.
+  image.flags = GlobalFlags(h);
+  image.size = GlobalSize(h);
+  image.address = GlobalLock(h);
+  if (image.address) {
+    const BYTE *p = static_cast<const BYTE *>(image.address);
+    image.bytes.assign(p, p + image.size);
+    GlobalUnlock(h);
+  }
+  return image;
+}
+
+/* Gives the block known contents and returns its image. No byte of the pattern is 0, and its
+ * period of 251 makes cleared as well as shifted contents show. */
+BlockImage FillBlock(HGLOBAL h) {
+  BYTE *p = static_cast<BYTE *>(GlobalLock(h));
+  EXPECT_NE(p, nullptr);
+  if (p) {
+    const DWORD size = GlobalSize(h);
+    for (DWORD i = 0; i < size; ++i)
+      p[i] = BYTE(i % 251 + 1);
+    GlobalUnlock(h);
+  }
+  return ReadBlock(h);
+}
+
+void ExpectUnchanged(const BlockImage &before, const char *call) {
+  SCOPED_TRACE(call);
+  BlockImage now = ReadBlock(before.handle);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.address, before.address);
+  // Counts up to the first difference, so that a failure in a large block says where it is.
+  size_t same = 0;
+  while (same < before.bytes.size() && same < now.bytes.size() &&
+         now.bytes[same] == before.bytes[same])
+    ++same;
+  EXPECT_EQ(same, before.bytes.size()) << "contents differ from this position on";
+}
+
+} // namespace
 
 TEST(GlobalMem, ReAllocKeepsHandleAndContents) {
   HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -63,7 +120,9 @@
   void *p2 = GlobalLock(h);
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  BlockImage before = FillBlock(h);
   EXPECT_EQ(GlobalFree(h), h) << "a locked block is not freed";
+  ExpectUnchanged(before, "GlobalFree of a locked block");
   EXPECT_TRUE(GlobalUnlock(h));
   // FALSE here means the count has reached 0, not that the call failed. Two locks therefore give
   // TRUE, then FALSE, and one unlock more gives FALSE again without taking the count below 0.
@@ -85,10 +144,12 @@
 TEST(GlobalMem, FixedAndLockedBlocksGrowOnlyWithMoveable) {
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 1000);
   void *p = GlobalLock(f);
+  BlockImage before = FillBlock(f);
   // Without GMEM_MOVEABLE a fixed block may not change its address, so growth past its allocation
   // returns 0.
   EXPECT_EQ(GlobalReAlloc(f, 2000, 0), 0);
   EXPECT_EQ(GlobalSize(f), 1000u) << "a failed reallocation leaves the block alone";
+  ExpectUnchanged(before, "GlobalReAlloc of a fixed block");
   EXPECT_EQ(GlobalReAlloc(f, 500, 0), f);
   EXPECT_EQ(GlobalLock(f), p) << "shrinking happens in place";
   // The size is 500 by now, but 900 still fits the 1000 bytes first allocated.
@@ -99,7 +160,9 @@
 
   HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 1000);
   p = GlobalLock(m);
+  before = FillBlock(m);
   EXPECT_EQ(GlobalReAlloc(m, 100000, 0), 0) << "locked: only in place";
+  ExpectUnchanged(before, "GlobalReAlloc of a locked block");
   // This check takes a second lock, so two unlocks are needed before the block may move.
   EXPECT_EQ(GlobalLock(m), p);
   GlobalUnlock(m);
@@ -129,7 +192,9 @@
 TEST(GlobalMem, Discarding) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 256);
   GlobalLock(h);
+  BlockImage before = FillBlock(h);
   EXPECT_EQ(GlobalDiscard(h), 0) << "locked";
+  ExpectUnchanged(before, "GlobalDiscard of a locked block");
   GlobalUnlock(h);
   // Discarding gives up the contents but keeps the handle: the size becomes 0 and locking yields
   // null until GlobalReAlloc gives the block memory again.
@@ -146,7 +211,9 @@
   GlobalFree(h);
 
   HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 8);
+  before = FillBlock(plain);
   EXPECT_EQ(GlobalDiscard(plain), 0) << "not discardable";
+  ExpectUnchanged(before, "GlobalDiscard of a block that is not discardable");
   GlobalFree(plain);
   // A moveable block of size 0 gets a valid handle that starts out in the discarded state.
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -308,8 +375,12 @@
   ASSERT_NE(p, nullptr);
   p[65503] = 7;
   GlobalUnlock(sel);
+  // Compared after each of the two calls, so that a failure names the one that did the damage.
+  BlockImage before = FillBlock(sel);
   EXPECT_EQ(GlobalReAlloc(sel, 100000, GMEM_MOVEABLE), 0) << "DOS blocks keep their place";
+  ExpectUnchanged(before, "GlobalReAlloc of a DOS block");
   EXPECT_EQ(GlobalFree(sel), sel) << "freed only by GlobalDosFree";
+  ExpectUnchanged(before, "GlobalFree of a DOS block");
 
   DWORD b = GlobalDosAlloc(16);
   ASSERT_NE(b, 0u);
